`ee update` handles one element per run: the one named on the command line, or the one picked from the menu. Bringing a whole realm up to date therefore means repeating the command and knowing which elements have something newer.

Add `ee update --all`. It should find each installed element with a newer stable version, list the moves, ask once (or not at all with `--yes`) and then update them. It should say so when there is nothing to update. An element that cannot be judged should be reported and skipped. Combining `--all` with an element or `--version` is a usage error.

Today `update_cmd` gets its subject from `target_or_choice`, which returns at most one string. `InstallArgs` has the same shape: one optional target, one optional version and a `yes` flag. Nothing in that path can stand for "whatever is installed and behind", so a user with a dozen elements runs the command a dozen times and has to know in advance which runs are worthwhile. The need is a second mode of `update`, selected by a flag, that works out the list itself.

The catalog is already fetched whole in `choose_element_name`, but everything except the names is discarded: they go into a `std::set` that feeds the menu. The new mode needs the same reply with the entries kept, grouped by name. I move that reading into a helper, `entries_by_name`, which returns a `std::map` from name to a JSON array of entries, and I let the menu use its keys. A map is sorted and has unique keys just as the set does, so the menu shows the same names in the same order. A reply that is not an array still gives no names, and so still ends in "No elements found in the catalog".

The central question is what counts as an update. The simplest idea is to call `select_element_by_name` for each installed element, excluding the installed entry. That function ranks by repository priority first and version second, and its declaration does not promise that the winner is above the installed version. For one element named by the user, with the change shown in the prompt, that is acceptable. In a bulk run it would propose moving an up-to-date element backwards whenever an older version is also offered.

So I filter first and rank second. For each element I take the installed entry, keep only the listed entries whose version is strictly greater, and hand that subset to `best_candidate` without a version filter. Repository priority still decides between several newer offers, but it can no longer select something older. Filtering after the ranking would be weaker: a high-priority repository holding an old version would win the ranking, be rejected as not newer, and hide a real update from another repository.

Versions have to be compared as versions, not as text, because "1.10" sorts before "1.9" as a string. `get_sort_key` already returns a parsed `ReleaseVersion` beside the priority, and I compare only that member. Comparing whole `SortKey` values would be wrong, because the priority comes first in it and an old version from a preferred repository would count as greater.

Take a catalog with `web` 1.0 installed and 1.2 offered, and `db` 2.1 installed with 2.0 still listed. Under the present lines, `ee update` without an argument opens a menu containing `db` and `web`, and the run ends after whichever one is chosen. With `--all`, the subset for `db` is empty, so it drops out, and the subset for `web` holds 1.2. The command prints "Elements to update:" followed by "web (1.0 -> 1.2)", asks "Update 1 element?", and sends one upgrade.

Development versions need care. `best_candidate` without a filter lets only stable versions compete, and it fails with the kind `NoStableVersion` when development versions are all there is. If `web` 1.0 is installed and the only newer entry is a development build, that failure does not mean anything is wrong. It means there is no stable update, so I turn that one kind into "no step" and let any other failure continue upwards.

Other failures are specific to an element: several installed entries of one name make `installed_entry` throw a `CatalogError`, and an unreadable version makes `get_sort_key` throw a `ValueError`. One such element should not block the others. Planning a single element sends no requests, since the listing and the priorities are fetched beforehand, so catching `ZandrelException` around that step cannot hide a network failure. The element is named on the error stream with the reason, and the run goes on.

Because elements may be skipped, the message for an empty plan must not claim that everything is up to date. "Nothing to update" is true both when no newer version exists and when the only candidates are skipped. A name with no installed entry is passed over silently, because a catalog probably lists many elements that were never installed, and a line for each would bury the useful output.

I finish the whole plan before sending any upgrade. The user then sees the full list and answers once, with yes as the default as in the existing update question, and `--yes` suppresses the question. It also suits dry runs: the client ends a dry run when a GET follows a request that was only printed. If I read the catalog between upgrades, a dry run would stop after the first one. With all reads up front, every upgrade is printed.

If an upgrade request fails midway, the exception ends the command and the later steps are not sent. I prefer that to carrying on, because a refusal or a lost connection at that point may well affect the remaining requests too. Each completed step has already printed its own success line, so the user can tell how far the run got, and a further `--all` run makes a fresh plan from the catalog as it then stands.

The flag belongs only to `update`. `install_options` is shared, and its boolean `with_yes` already marks the update side, but the name becomes misleading once it controls two flags, so I rename the parameter to `for_update`. As with `yes`, the `all` handle stays empty for `install`, and the `for_update &&` test keeps it from being read there.

An element or a `--version` given together with `--all` contradicts it: a single version text makes no sense across different elements, and ignoring a named target would update far more than the user asked for. I raise a `UsageError` in the closure that builds `InstallArgs`, because that runs before `update_cmd` creates a client, so the mistake is reported whatever the credentials. `--project-id` and `--timeout` have defaults and concern the upload of a manifest, so they simply have no effect here.

Tests should pin down the two-element case above, including that exactly one upgrade is sent and that its target is the uuid of the 1.2 entry. They should also cover an older version in a higher-priority repository beside a newer one elsewhere, a newer development version alone, and two installed entries of one name next to a healthy element. Declining the question must send nothing, `--yes` must not ask, and `--all` with a name or `--version` must fail as bad usage. The menu deserves a check that a name with several versions still appears once.

@@ -1,10 +1,12 @@
 // `ee install` and `ee update`: choosing a catalog entry (by UUID, by name
 // among the repositories' offers, or from a local manifest file sent
 // through the long-lived upload repository) and invoking its action.
+// `ee update --all` does so for every installed element that has a newer
+// stable version.
 #include <algorithm>
 #include "utils/safe_text.hpp"
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "commands/em/em.hpp"
 #include "output/prompt.hpp"
@@ -37,8 +39,9 @@
   std::optional<std::string> version;
   std::string project_id;
   double timeout = DEFAULT_WAIT;
-  // Only update registers --yes; install always leaves this false.
+  // Only update registers --yes and --all; install always leaves both false.
   bool yes = false;
+  bool all = false;
 };
 
 // An existing regular file is taken as a manifest; the error_code overload turns a missing or
@@ -49,20 +52,28 @@
   return std::filesystem::is_regular_file(arg, ec);
 }
 
+// The catalog's entries grouped by element name, in name order; each group
+// is an array in the listing's order. Entries without a name are left out.
+std::map<std::string, Json> entries_by_name(CollectionBaseClient& client) {
+  std::map<std::string, Json> groups;
+  Json catalog = client.filter(REPOSITORY_ELEMENT_COLLECTION);
+  // A reply that is not an array counts as empty.
+  if (!catalog.is_array()) return groups;
+  for (const auto& entry : catalog) {
+    std::string name = text_field(entry, "name");
+    if (!name.empty()) groups.try_emplace(name, Json::array()).first->second.push_back(entry);
+  }
+  return groups;
+}
+
 // The element name picked from the catalog's names; nothing when the user
 // cancels.
 std::optional<std::string> choose_element_name(const Io& io, CollectionBaseClient& client, const std::string& title) {
-  // The set drops repeated names (one per version of an element) and sorts them, so the menu lists
-  // each name once, in order.
-  std::set<std::string> distinct;
-  Json catalog = client.filter(REPOSITORY_ELEMENT_COLLECTION);
-  // A reply that is not an array counts as empty, which ends in the "No elements" error below.
-  for (const auto& entry : catalog.is_array() ? catalog : Json::array()) {
-    std::string name = text_field(entry, "name");
-    if (!name.empty()) distinct.insert(name);
-  }
-  if (distinct.empty()) throw CommandError("No elements found in the catalog");
-  std::vector<std::string> names(distinct.begin(), distinct.end());
+  // Grouping leaves one key per name, however many versions are listed, so the menu lists each name
+  // once, in order.
+  std::vector<std::string> names;
+  for (const auto& [name, listed] : entries_by_name(client)) names.push_back(name);
+  if (names.empty()) throw CommandError("No elements found in the catalog");
   // select_one gives an index into names, or nothing when the user cancels.
   auto chosen = select_one(title, names, {.io = {io.in, io.out}});
   if (!chosen) return std::nullopt;
@@ -143,9 +154,81 @@
   return args.yes || confirm(io, "Update " + name + " (" + change + ")?", true);
 }
 
+// One step of `update --all`: the installed entry, the uuid of the version
+// it moves to and the "{name} ({from} -> {to})" shown to the user.
+struct PlannedUpdate {
+  Json current;
+  std::string target_uuid;
+  std::string label;
+};
+
+// The step to the best stable version above the installed one, from the
+// listed entries of `name`; nothing when there is no such version.
+std::optional<PlannedUpdate> plan_update(const std::string& name, const Json& listed,
+                                         const RepoPriorities& priorities) {
+  Json current = installed_entry(listed, name);
+  const auto installed = get_sort_key(current, priorities).version;
+  // Only newer versions compete: best_candidate ranks by repository priority first, so an older
+  // version in a preferred repository would otherwise hide the update.
+  Json newer = Json::array();
+  for (const auto& entry : listed) {
+    if (get_sort_key(entry, priorities).version > installed) newer.push_back(entry);
+  }
+  if (newer.empty()) return std::nullopt;
+  try {
+    Json chosen = best_candidate(newer, priorities, name, std::nullopt);
+    std::string change = text_field(current, "version") + " -> " + text_field(chosen, "version");
+    return PlannedUpdate{
+        .current = current, .target_uuid = text_field(chosen, "uuid"), .label = name + " (" + change + ")"};
+  } catch (const CatalogError& e) {
+    // Newer development versions alone are no update.
+    if (e.kind() == CatalogError::Kind::NoStableVersion) return std::nullopt;
+    throw;
+  }
+}
+
+// The steps for all installed elements, in name order. An element that
+// cannot be judged (an unreadable version, several installed entries) is
+// reported and left out.
+std::vector<PlannedUpdate> plan_updates(const Io& io, CollectionBaseClient& client) {
+  std::vector<PlannedUpdate> plan;
+  const std::map<std::string, Json> groups = entries_by_name(client);
+  const RepoPriorities priorities = repository_priorities(client);
+  for (const auto& [name, listed] : groups) {
+    if (std::none_of(listed.begin(), listed.end(), is_installed_entry)) continue;
+    // No request is sent in here, so only the element's own records can fail.
+    try {
+      if (auto step = plan_update(name, listed, priorities)) plan.push_back(*step);
+    } catch (const ZandrelException& e) {
+      echo_err(io, "Skipping " + name + ": " + e.what());
+    }
+  }
+  return plan;
+}
+
+// Updates every installed element that has a newer stable version, after
+// one question about the whole list.
+void update_all(const Io& io, CollectionBaseClient& client, const InstallArgs& args) {
+  // The plan is complete before the first upgrade: a dry run ends at a read that follows a change.
+  const std::vector<PlannedUpdate> plan = plan_updates(io, client);
+  if (plan.empty()) {
+    echo(io, "Nothing to update");
+    return;
+  }
+  echo(io, "Elements to update:");
+  for (const auto& step : plan) echo(io, "  " + step.label);
+  const std::string count = std::to_string(plan.size()) + (plan.size() == 1 ? " element" : " elements");
+  if (!args.yes && !confirm(io, "Update " + count + "?", true)) return;
+  for (const auto& step : plan) upgrade_action(io, client, step.current, step.target_uuid, step.label);
+}
+
 void update_cmd(Invocation& inv, const InstallArgs& args) {
   const Io& io = inv.io();
   auto client = inv.api();
+  if (args.all) {
+    update_all(io, *client, args);
+    return;
+  }
   auto given = target_or_choice(io, *client, args, "Select element to update");
   if (!given) return;
   const std::string& target = *given;
@@ -177,8 +260,9 @@
   upgrade_action(io, *client, current, text_field(chosen, "uuid"), name + " (" + change + ")");
 }
 
-// The options `install` and `update` share; `with_yes` adds `--yes`.
-std::function<InstallArgs()> install_options(Command& cmd, bool with_yes) {
+// The options `install` and `update` share; `for_update` adds `--yes` and
+// `--all`.
+std::function<InstallArgs()> install_options(Command& cmd, bool for_update) {
   // Optional, so that leaving it out opens the selection menu.
   auto target = cmd.argument("uuid_or_name_or_path", {.required = false});
   auto version = cmd.text("-v,--version", {.help = "version of the element"});
@@ -189,8 +273,12 @@
                                           .default_value = "600.0",
                                           .show_default = true});
   Opt<bool> yes;
-  // For install, yes stays unset and with_yes keeps args.yes false.
-  if (with_yes) yes = cmd.flag("--yes,-y", {.help = YES_HELP});
+  Opt<bool> all;
+  // For install, both stay unset and for_update keeps args.yes and args.all false.
+  if (for_update) {
+    yes = cmd.flag("--yes,-y", {.help = YES_HELP});
+    all = cmd.flag("--all", {.help = "Update every installed element that has a newer stable version"});
+  }
   // Values are read when the closure runs inside the handler, after parsing; the by-value capture
   // keeps the option handles alive after this function returns.
   return [=] {
@@ -200,7 +288,12 @@
     // The value_or fallbacks repeat the option defaults.
     args.project_id = project.value_or(NIL_PROJECT);
     args.timeout = timeout.value_or(DEFAULT_WAIT);
-    args.yes = with_yes && yes.value_or(false);
+    args.yes = for_update && yes.value_or(false);
+    args.all = for_update && all.value_or(false);
+    // --all chooses the elements and their versions itself.
+    if (args.all && (args.target || args.version)) {
+      throw UsageError("--all cannot be combined with an element or --version");
+    }
     return args;
   };
 }
